Scaled pictures can only be drawn facing the way they are stored on the sheet. Passing the left and right source edges swapped to DrawScaled should draw the same picture mirrored horizontally, so that one sheet picture serves both directions. Calls with ordered edges must draw as before.

DrawScaled computes its target width as (src_right - src_left) * 100 / pct_x. When the left edge is greater than the right edge, that width is negative. The stretch then gets a target rectangle that ends left of where it starts, and BltSprite gets a right edge below its left edge of 0, so nothing useful can appear. Swapped edges therefore have no meaning today, which makes them a natural way to ask for a mirror image without another parameter in the signature.

I put the edges in order before the width is computed, remember that they were swapped, and reverse each stretched row in the work surface. Handing swapped edges straight to platform::StretchBlt would be shorter, but its declaration promises no mirroring. Reversing the sheet itself would spoil it for later draws. The work surface is overwritten by every successful stretch anyway, and reversing there happens before BltSprite clips, so a picture that is partly off the left edge loses the correct columns of the mirrored image.

Take source edges 198 and 5 at 100 percent. At present the width is -193, and BltSprite is called with right edge -194. With the change the width is 193, and the picture shows source columns 197 down to 5, exactly the columns that edges 5 and 198 give in the opposite order. At 50 percent the mirrored width is 386. The cap at 639 now applies to a swapped call as well, because its width is positive.

The reversal has to step by Pitch(), since rows may be wider than the surface, and it must cover just the w columns of the picture. It belongs inside the block that does the stretch, so a missing sheet does not flip old contents. It writes up to 639 columns and 479 rows directly, which relies on the work surface being at least that large; it is probably screen-sized, but that still has to be checked. A test should compare a swapped call with an ordered one column by column, at 100 percent and at another scale, and confirm that the sheet is unchanged.

@@ -2,11 +2,14 @@
  * Draws into the back buffer, keeping each blit and fill inside the shared
  * SpriteSurfaces.ClipRect. Scaling goes by way of the work surface: the picture is stretched into
  * its top-left corner, replacing what was there, and is then drawn by the ordinary sprite blit,
- * which does the clipping and checks the mode.
+ * which does the clipping and checks the mode. A scaled picture whose left and right source edges
+ * are swapped is drawn mirrored.
  */
 #include "media/blit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/surfaces.h"
 #include "platform/surface.h"
@@ -62,6 +65,9 @@
 void DrawScaled(int32_t surface, int32_t x, int32_t y, int32_t src_left, int32_t src_top,
                 int32_t src_right, int32_t src_bottom, int32_t mode, int32_t pct_x, int32_t pct_y) {
   if (pct_x <= 0 || pct_y <= 0) return;  // would divide by zero
+  // Edges 198 and 5 take the same source columns as 5 and 198, in the opposite order.
+  const bool mirrored = src_left > src_right;
+  if (mirrored) std::swap(src_left, src_right);
   // The percentage divides: 50 doubles a 100-pixel span to 200, and 200 halves it to 50.
   int32_t w = (src_right - src_left) * 100 / pct_x;
   int32_t h = (src_bottom - src_top) * 100 / pct_y;
@@ -72,6 +78,14 @@
       SpriteSurfaces.ImageSurfaces[surface]) {
     platform::StretchBlt(*SpriteSurfaces.WorkSurface, {0, 0, w, h}, *SpriteSurfaces.ImageSurfaces[surface],
                          {src_left, src_top, src_right, src_bottom});
+    if (mirrored) {
+      // Reversed here and not in the sheet, which other draws still need as it is.
+      platform::Surface8& work = *SpriteSurfaces.WorkSurface;
+      for (int32_t row = 0; row < h; ++row) {
+        uint8_t* pixels = work.Pixels() + row * work.Pitch();
+        std::reverse(pixels, pixels + w);
+      }
+    }
   }
   BltSprite(kWorkSurfaceIndex, x, y, 0, 0, w - 1, h - 1, mode);
 }
